The two component tests that activate a second time get the same window handle for both windows, although avicap never reuses a handle. A component still holding its destroyed window would therefore pass. The tests should tell the second window from the first, and should also check the component's state after reactivation and after the final deactivation, so that a stale handle is caught.

Both DeactivationInPreviewAndInOverlayMode and ActivatingAgainAfterAFailureStartsFromAFreshWindow activate the component twice without touching fake.window in between. The fake answers each creation with whatever fake.window holds, and its default is 0x7001, so the first and the second window share one handle. The avicap header states that handles are never reused for a later window, so both tests stage something the real class cannot do. They also make no check on VentanaCaptura after the second activation.

This matters most in the reactivation test, whose name promises a fresh window. Suppose SetActif(true) destroyed the refused window and created a new one, but kept the old value in VentanaCaptura. The log would still read removals, closing, activation, registrations and preview, because the fake's log lines only set a null handle apart from a non-null one. The present test passes in that case. If the second creation answers 0x7002 instead, VentanaCaptura would hold 0x7001 where 0x7002 is expected, and the test fails. The overlay half of the deactivation test has a similar hole: it compares the log with closing() and stops. A component that logged those lines but left VentanaCaptura at 0x7001 passes today, while a check against nullptr catches it.

I could make the fake give out a new handle at each creation, or log the handle with each message. Both belong in the fake's header, which other tests probably share, and a handle in the log would change the text of many expected lists. Assigning fake.window before the second activation is enough, since it is a public field meant to be set by tests. The assignment does not disturb the closing of the old window: the fake answers any non-null handle in the same way and logs "destroy" whichever handle it is given. For the same reason, these tests still do not prove which handle each message goes to. What they pin down is the handle the component keeps.

In the reactivation test I also want the state after the refused connection fixed before the handle changes: Actif true, VentanaCaptura equal to the first handle, and DriverName still "No hay driver". Without that, the later comparison with 0x7002 would not show that one window replaced another. After the second activation, the queued refusal is used up, so the connection succeeds and DriverName should become "Pilote de test".

The reactivated component should then close like any other one in preview mode. A last SetActif(false) should log removals() followed by closing(), leave Actif false and reset VentanaCaptura to nullptr. The first half of the deactivation test already expects the same log and state after a plain activation, so I am not asking for new behaviour here. The existing log comparisons stay as they are, and the component itself needs no change.

@@ -193,12 +193,18 @@
   EXPECT_FALSE(camera->Actif());
   EXPECT_EQ(VentanaCaptura, nullptr);
 
+  // Handles are never reused for a later window, so the second creation hands out another one.
+  fake.window = reinterpret_cast<avicap::HWND>(uintptr_t(0x7002));
   camera->SetOverlay(true);
   camera->SetActif(true);
+  EXPECT_TRUE(camera->Actif());
+  EXPECT_EQ(VentanaCaptura, fake.window);
   fake.clear();
   camera->SetActif(false);
   // The callbacks already went when the overlay came on, so only the closing lines are left.
   EXPECT_EQ(fake.log, closing());
+  EXPECT_FALSE(camera->Actif());
+  EXPECT_EQ(VentanaCaptura, nullptr);
 }
 
 TEST_F(CameraTest, DestroyingAnActiveComponentClosesItsWindowAndClearsTheGlobals) {
@@ -277,9 +283,26 @@
 TEST_F(CameraTest, ActivatingAgainAfterAFailureStartsFromAFreshWindow) {
   fake.queued[avicap::WM_CAP_DRIVER_CONNECT] = {0};
   EXPECT_NE(errorText([&] { camera->SetActif(true); }), "no error");
+  EXPECT_TRUE(camera->Actif());
+  EXPECT_EQ(VentanaCaptura, fake.window);
+  EXPECT_EQ(camera->DriverName(), "No hay driver");
+
+  // The next window gets a handle of its own. With the old value handed out again, a component
+  // that held on to the destroyed window would pass unnoticed.
+  fake.window = reinterpret_cast<avicap::HWND>(uintptr_t(0x7002));
   fake.clear();
   camera->SetActif(true);
   EXPECT_EQ(fake.log, concat({removals(), closing(), activation, registrations(), preview}));
+  EXPECT_TRUE(camera->Actif());
+  EXPECT_EQ(VentanaCaptura, fake.window);
+  EXPECT_EQ(camera->DriverName(), "Pilote de test");
+
+  // The replacement closes like any other window in preview mode.
+  fake.clear();
+  camera->SetActif(false);
+  EXPECT_EQ(fake.log, concat({removals(), closing()}));
+  EXPECT_FALSE(camera->Actif());
+  EXPECT_EQ(VentanaCaptura, nullptr);
 }
 
 TEST_F(CameraTest, PaintPutsTheCaptureWindowOverTheWholeComponent) {
